In sendResetCode, the e-mail and SMS branches repeat the same body text check, and the account's code key and delivery way are worked out afresh at each use. State each once, so the limit check, the pending-code check and the issued code cannot drift apart. Behaviour must not change.

sendResetCode handles a reset by e-mail and one by SMS in two branches that differ less than they appear to. Both fill message.text through ownText and both check it against ours.resetTexts. Only the member name differs, "text_body" for e-mail and "sms_text" otherwise, and e-mail also has a subject. Further down, recipient.codeKey() is called for admitMessage, for youngCodePending and for issueCode, and wayOf(recipient) for the last two. These calls have to agree: youngCodePending asks about the newest code under a key and a way, and issueCode is what records a code under them. Nothing in the present lines says that the values belong together.

I keep the subject as the one conditional step and choose the member name for the body text in a single ownText call. The key and the way become two constants that the later calls share. A separate function that builds the message would also remove the repetition, but it would have a single caller and would need services, recipient and data passed in, so local constants are the lighter choice. I leave wayOf as it is, because its values go to the stored code and are a different matter from the names of the request members.

The order of the checks matters, since the first failing one decides the error. For an e-mail request with both "subject" and "text_body" wrong, the present lines check "subject" first, and the new lines do too. For an SMS request, ownText receives "sms_text" and message.subject stays empty, before and after. Both texts are still checked before requireSender and before anything is counted. The key and the way depend only on recipient, which is const, so computing them earlier gives the same values. The lambda captures by reference and is passed straight to admitMessage, so it can use both constants safely.

A test should pin down that an e-mail request with a foreign "subject" is refused for that member, that an SMS request needs no "subject", and that a request held back by the limits is still answered true only when the pending code went the same way. No caller has to change, because the function's signature and replies stay the same.

@@ -88,28 +88,27 @@
     const Recipient recipient = recipientOf(ctx, data, QStringLiteral("to"));
     OutgoingMessage message{recipient.kind, recipient.address, {}, {}};
     const MessageTexts &ours = services.texts();
-    if (recipient.kind == OutgoingMessage::Kind::Email) {
+    const bool byEmail = recipient.kind == OutgoingMessage::Kind::Email;
+    if (byEmail)
         message.subject = ownText(data, QStringLiteral("subject"), ours.resetSubjects);
-        message.text = ownText(data, QStringLiteral("text_body"), ours.resetTexts);
-    } else {
-        message.text = ownText(data, QStringLiteral("sms_text"), ours.resetTexts);
-    }
+    message.text = ownText(data, byEmail ? QStringLiteral("text_body") : QStringLiteral("sms_text"),
+                           ours.resetTexts);
+    const QString key = recipient.codeKey();
+    const QString way = wayOf(recipient);
     // Counted per account (however its address is written) and asking address.
     services.requireSender();
     const auto lifetime = ctx.service().config().accounts.resetCodeLifetime;
     const auto kind = carriesProof(services, ctx, recipient, data) ? AccountServices::Message::ProvenReset
                                                                    : AccountServices::Message::Reset;
     // Held back, it is told sent only when the newest code went the way it asks for.
-    if (!services.admitMessage(ctx.tallies(), kind, recipient.codeKey(), ctx.peer().toString(), [&] {
-            return AccountInput::youngCodePending(ctx, ResetCodes, recipient.codeKey(), lifetime,
-                                                  wayOf(recipient));
+    if (!services.admitMessage(ctx.tallies(), kind, key, ctx.peer().toString(), [&] {
+            return AccountInput::youngCodePending(ctx, ResetCodes, key, lifetime, way);
         }))
         return true;
 
     // The new code replaces the account's earlier ones. Wrong codes spend none: they are bounded
     // per address and per account (requireCode).
-    const QString code =
-        AccountInput::issueCode(ctx, ResetCodes, recipient.codeKey(), 6, lifetime, wayOf(recipient));
+    const QString code = AccountInput::issueCode(ctx, ResetCodes, key, 6, lifetime, way);
     message.text.replace(QStringLiteral("%1"), code);
     services.sendAfterCommit(ctx, message);
     return true;
